BM_WallChainBranchOfTheMove reports only how long the wall branch of a mouse move takes. It does not say how much of the surface the branch's feedback covers, yet that area decides how much the next move has to put back. Please have this benchmark also report the pixels covered per move as a counter, without adding any work to the timed loop.

BM_WallChainBranchOfTheMove sets wrldPt and FSnapPt, calls WallToolMove on a canvas of its own, finishes the painting and keeps the surface alive for the optimizer. It sets no counters, so its only result is a time. The whole-buffer comparison exists because a move keeps to the areas its feedback changed, so the size of that feedback matters as much as the time needed to draw it. If a longer snap ray or another handle box enlarges the area, this benchmark shows at most a slightly longer drawing time, and the extra restoring it causes elsewhere stays hidden.

The canvas already keeps what I need. TCanvas records the areas drawn on since the last ResetDrawnBounds, and DrawnBands returns them as boxes that follow the lines closely. DrawnBounds would be simpler, but a single diagonal ray would make its box nearly as large as the view, so the figure would say little. The bands may overlap, so adding up their areas would count some pixels twice. For example, two 10 x 10 boxes at (0, 0) and (5, 0) add up to 200 pixels but cover 150. I therefore unite them in a QRegion and sum its rectangles, which do not overlap, and that gives 150. If a move draws too many boxes for the record, DrawnBands answers with tiles instead; the figure is then coarser but still an upper estimate of the drawn pixels.

The count must not disturb the time. Resetting and reading the record in the timed loop would charge the QRegion work to every move, so I do both after the loop. By then the record holds all the timed moves together, so each counted move starts with a reset. To make sure the counted moves do exactly what the timed ones do, the body of the loop becomes a lambda, nextMove, which both places call. The timed work stays the same: the same point conversion, WallToolMove and FinishPainting, followed by DoNotOptimize.

The mouse position comes from mouseAt with a running n, which should alternate between two positions, and the feedback can differ between them. I count two moves and report their mean, and I let n run on instead of starting again at 0. If the timed loop ends with n at 7, the counted moves use 7 and 8; if it ends at 8, they use 8 and 9. Either way there is one even and one odd move, each following a move of the other kind, so the counter should not depend on how many iterations the library chooses.

There is no fixed number to assert, because the area depends on the drawing code. Worth checking by hand is that "drawn pixels" is above zero, does not exceed the area of the surface, and stays the same when the benchmark runs with a different minimum time. The two extra moves also leave the chain at the same mouse position as the last timed move, so they probably do not matter, and the benchmarks make their own moves anyway.

@@ -116,9 +116,23 @@
 }
 BENCHMARK(BM_WallChainMouseMoveWholeBuffers)->Unit(benchmark::kMicrosecond);
 
+// The pixels the canvas's record covers since its last reset. The boxes of the record may
+// overlap; a pixel under several of them counts once.
+double drawnPixels(const platform::canvas::TCanvas &canvas)
+{
+    QRegion drawn;
+    for (const QRect &band : canvas.DrawnBands())
+        drawn += band;
+    double pixels = 0;
+    for (const QRect &r : drawn)
+        pixels += double(r.width()) * r.height();
+    return pixels;
+}
+
 // The wall branch of the move without the frame around it (workspace restored and shown,
 // coordinate label, rulers, keyboard boxes, hint panel): the end search over the 2,000 sets,
-// the snapping and the preview.
+// the snapping and the preview. Its counter tells how many pixels the feedback of one move
+// covers, which the next move has to put back.
 void BM_WallChainBranchOfTheMove(benchmark::State &state)
 {
     TZokCad &cad = chainAsTheMovesLeaveIt();
@@ -126,14 +140,26 @@
     surface.fill(Qt::white);
     platform::canvas::TCanvas canvas(&surface);
     std::int64_t n = 0;
-    for (auto _ : state) {
+    const auto nextMove = [&] {
         const QPoint p = mouseAt(cad, n++);
         cad.wrldPt = cad.LogicalFromDrawPoint(MyPoint(float(p.x()), float(p.y())));
         cad.FSnapPt = cad.wrldPt;
         cad.WallToolMove(canvas, 0, false);
         canvas.FinishPainting();
+    };
+    for (auto _ : state) {
+        nextMove();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    // Counted after the timed loop, over one more move to each of the two mouse positions.
+    constexpr int countedMoves = 2;
+    double pixels = 0;
+    for (int i = 0; i < countedMoves; ++i) {
+        canvas.ResetDrawnBounds();
+        nextMove();
+        pixels += drawnPixels(canvas);
+    }
+    state.counters["drawn pixels"] = pixels / countedMoves;
 }
 BENCHMARK(BM_WallChainBranchOfTheMove)->Unit(benchmark::kMicrosecond);
 
